shellValue reports only part of a value when an assignment is written as several adjoining pieces. For A="quiet"' splash' it gives quiet, where a shell would give quiet splash. Unquoted values with an escaped blank or an unquoted $(cat FILE) are cut short too. The result feeds the kernel command lines we reason about, so missing words matter. It should return the whole shell word, ending at an unquoted blank, operator or line end, with single-quoted pieces kept literal. An expansion nested in another of its kind should count as one and leave no stray closing bracket behind.

shellValue should answer what a name holds once the shell has sourced the files. For each assigning line it takes a->inside, keeps it as it is when a->quote is a single quote, and otherwise passes it to expanded. The value is therefore one piece of text with one kind of quoting. A shell has no such limit, because a word is built from quoted and unquoted pieces that simply stand next to each other.

Everything after the first piece is dropped, because the header says that tail holds the closing quote and what follows it, and shellValue never looks at tail. With A="quiet"' splash', inside is quiet, so the present lines store quiet. The new lines go on past the closing quote, take the single-quoted piece literally and store quiet splash. The omission is silent, and it matters because the flash-kernel and U-Boot code build their cmdlines from this function's result.

The second example mixes expansion and quoting: B=ro on one line and A=$B" quiet" on a later one. At present inside is probably just $B, since an unquoted value has to stop at a quote, and the stored value is ro. Under the new lines the unquoted piece $B expands to ro, the double-quoted piece adds a blank and quiet, and A becomes ro quiet. Expanding each piece separately also means that a name cannot run on into the piece after it.

I could widen inside in Assignment itself, but that is the wrong place. Other code edits a line by writing head, a changed inside and tail, and an inside that contained quotes in its middle would break those edits. The split has to stay as it is. shellValue only reads, so it can take the position of the value from head and walk the rest of the line by itself. When a->quote is set, head ends with the opening quote, so the walk starts one byte earlier and sees that quote as well.

The walk is a new function, wordValue, with a helper, pieceEnd, that finds where one piece stops. A quoted piece stops at its own quote, and an unquoted one at either kind of quote or at a byte that ends the word. wordValue appends a single-quoted piece unchanged and sends the others through expanded, which already removes the backslash from an escaped byte. An unquoted ro\ quiet therefore becomes ro quiet without further work.

An unquoted piece must not stop inside an expansion. In A=$(cat FILE) the blank belongs to the command, so pieceEnd steps over a closed $(...) or ${...} as a whole. The same rule is needed between double quotes, where a form such as "${A:-"b c"}" has quotes of its own. If the walk took the inner quote for the closing one, it would add b to a value that ought to stay empty, because expanded gives nothing for that form.

Stepping over expansions needs a reliable end for them, and the present search in expanded takes the first closing byte. For "${A:-${B}} quiet" it ends at the inner brace, looks up a name that is not set, and then copies the outer brace, giving } quiet. I want pieceEnd and expanded to agree on this, so both use one helper, groupEnd, which counts nested openings. The value then becomes a blank followed by quiet. Parentheses all count, which also covers $((1+2)), but a brace counts only after a dollar sign, since a plain { inside ${...} opens nothing.

Malformed input needs care, since these files are edited by hand. groupEnd returns the size of the text when nothing closes the expansion, which is the value expanded already falls back to today. pieceEnd then skips only the two opening bytes and carries on, so an unclosed $( in the middle of a quoted value does not swallow the closing quote. A quote that never closes ends the value at the line end, and the walk stops there.

A backslash at the very end of an unquoted line is the one spot where the walk could stall. pieceEnd stops in front of it and returns an empty piece, and wordValue breaks out of its loop on an empty unquoted piece. That same check ends the walk at a blank, an operator or a line end. Joining lines over a trailing backslash is a separate matter, because the walk is given one line at a time, and I leave it alone.

Once the walk continues after a closing quote, the shell's operators matter. A="x"&&B="y" must still give x for A, so a semicolon alone is not enough, and I end the word at &, |, <, > and parentheses too. This has one visible consequence: an unquoted a|b now yields a, where the operator was probably kept in the value before. That is where the shell ends the word, so I accept the difference.

The order of work in shellValue stays the same. The value is complete before the old one is looked up and replaced, so A="$A b" after A=a still gives a b. The comment at the top of the source says how shellValue goes about its work, so it should also mention that the function reads past inside. The signature does not change, and the calls to it need no attention.

Tests should pin the two examples above, the escaped blank, and an unquoted $(cat FILE) on a temporary file, both alone and followed by a quoted piece. They should also check that a trailing comment after a blank stays out, that && directly after a closing quote ends the value, and that a dollar sign in a single-quoted second piece is not expanded. The nested forms need a case each for braces and parentheses. Last come the unclosed quote, the unclosed $( and the trailing backslash, mainly to show that the walk ends.

@@ -3,8 +3,8 @@
  * ends up with. assignment splits one line into head, inside and tail; the edit, undo and clean
  * functions reach it through eachAssignment, which copies the text between matches unchanged.
  * shellValue goes its own way: it walks the files in order, keeps a table of the names set so far
- * and expands each value from it. Assignment and LastAssignment only point into the texts they
- * were given, which must outlive them.
+ * and expands each value from it, reading past inside to the end of the shell's word. Assignment
+ * and LastAssignment only point into the texts they were given, which must outlive them.
  */
 #include "boot/shellvars.h"
 
@@ -169,6 +169,17 @@
 
 bool nameByte(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Where the expansion whose inside starts at at closes, for open '(' or '{'; v.size() when it does
+// not. Those inside it are passed over; a '{' opens one only after a '$'.
+size_t groupEnd(std::string_view v, size_t at, char open) {
+  char close = open == '(' ? ')' : '}';
+  for (size_t depth = 1; at < v.size(); ++at) {
+    if (v[at] == open && (open == '(' || v[at - 1] == '$')) ++depth;
+    if (v[at] == close && --depth == 0) return at;
+  }
+  return v.size();
+}
+
 // What a command substitution gives: the file's bytes for "cat FILE", less
 // the newlines at the end, as the shell takes them; nothing for any other.
 std::string substituted(std::string_view command) {
@@ -210,17 +221,15 @@
     }
     std::string_view name;
     if (v[i + 1] == '(') {
-      size_t close = v.find(')', i + 2);
       // Unclosed, the command runs to the end of the value; i then passes v.size() and the loop
       // ends.
-      if (close == std::string_view::npos) close = v.size();
+      size_t close = groupEnd(v, i + 2, '(');
       out += substituted(v.substr(i + 2, close - i - 2));
       i = close + 1;
       continue;
     }
     if (v[i + 1] == '{') {
-      size_t close = v.find('}', i + 2);
-      if (close == std::string_view::npos) close = v.size();
+      size_t close = groupEnd(v, i + 2, '{');
       name = v.substr(i + 2, close - i - 2);
       i = close + 1;
     } else {
@@ -241,6 +250,51 @@
   return out;
 }
 
+bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether c, outside quotes, ends the shell's word: a blank or an operator.
+bool endsWord(char c) { return blank(c) || std::string_view(";&|<>()").find(c) != std::string_view::npos; }
+
+// Where the piece of a word that starts at at ends: at its closing quote, or for an unquoted piece
+// (quote 0) at a quote or the word's end; at the line's end in any case.
+size_t pieceEnd(std::string_view v, size_t at, char quote) {
+  while (at < v.size() && !lineEnd(v[at])) {
+    char c = v[at];
+    if (quote ? c == quote : endsWord(c) || c == '"' || c == '\'') break;
+    if (quote != '\'' && c == '\\') {
+      bool last = at + 1 == v.size() || lineEnd(v[at + 1]);
+      if (last && !quote) break;
+      at += last ? 1 : 2;
+    } else if (quote != '\'' && c == '$' && at + 1 < v.size() && (v[at + 1] == '(' || v[at + 1] == '{')) {
+      // Blanks and quotes inside an expansion belong to it. An unclosed one hides nothing.
+      size_t close = groupEnd(v, at + 2, v[at + 1]);
+      at = close < v.size() ? close + 1 : at + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The value of the word v starts with, its pieces joined as the shell joins them: with A set to
+// ro, $A" quiet"' $x' gives ro quiet $x.
+std::string wordValue(std::string_view v, Vars& vars) {
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    char quote = v[i] == '"' || v[i] == '\'' ? v[i] : 0;
+    size_t from = quote ? i + 1 : i, to = pieceEnd(v, from, quote);
+    std::string_view piece = v.substr(from, to - from);
+    if (quote == '\'')
+      out += piece;
+    else
+      out += expanded(piece, vars);
+    // The word ends at an empty unquoted piece, and at a quote not closed on the line.
+    if (quote ? to == v.size() || v[to] != quote : piece.empty()) break;
+    i = quote ? to + 1 : to;
+  }
+  return out;
+}
+
 // The name a line assigns, if any: NAME= after blanks and "export ".
 std::string_view assignedName(std::string_view line) {
   // Skips the same lead as assignment does, so that shellValue can hand the name found here to it.
@@ -265,7 +319,8 @@
       std::optional<Assignment> a = assignment(line, n);
       if (!a) return;
       // Expanded before the old value is replaced, so A="$A b" after A=a gives a b.
-      std::string value = a->quote == '\'' ? std::string(a->inside) : expanded(a->inside, vars);
+      // The word starts at the opening quote, which is the last byte of head.
+      std::string value = wordValue(line.substr(a->head.size() - (a->quote ? 1 : 0)), vars);
       if (std::string* old = lookUp(vars, n))
         *old = std::move(value);
       else
